When a transfer card, waste or municipal, takes its carrier, receiver company or waste code from another read of the same card, only the identifier comes over. The carrier's name, the receiver's name and the waste code's text and description stay empty even if the other read has them, so a window has an id but nothing to show for it. Fill those empty texts too, keeping any text the card already has.

Each row that another read can fill pairs a member with a taker, and the taker for CarrierCompanyId, ReceiverCompanyId and WasteCodeId is the plain Take, which assigns exactly one field. Both TBdoKpo and TBdoKpok keep readable texts beside these identifiers: CarrierName, ReceiverName, WasteCode and WasteCodeDescription. Nothing in these rows mentions those texts, so a card can end up with a known identifier and a blank label. The request is still correct, because only the identifier is written, but anything that displays the card has nothing to show for it.

Suppose the card has WasteCodeId 0 and an empty WasteCode, while the other read has 120, "15 01 02" and a description. When the present taker runs, the card gets WasteCodeId 120 and its WasteCode and WasteCodeDescription remain empty. With the new taker it gets 120, "15 01 02" and the description. Now suppose CarrierCompanyId is missing on the card but its own read did bring CarrierName "Carrier A", and the other read says "Carrier A Ltd". The identifier is copied in both versions, and the name stays "Carrier A" in both.

I want the texts to travel with the identifier in the taker, since the row already declares how another read's value is taken. Giving the texts rows of their own would be wrong: every row has a writer and stands for a member of a body, so the register would be sent names it does not expect in an update. Copying the texts after the generic walk, once per card type, would separate them from the row that decides whether the identifier is taken at all. A variadic list of member pointers handles one text for a party and two for the waste code with the same function, and the two shared row builders then cover both kinds of transfer card.

The texts have no entry in Unread to say whether they are known, so emptiness is the only usable sign. Filling only an empty text avoids replacing what the card's own read supplied, and an empty text on the other side changes nothing. Each text is judged separately, so a card that has WasteCode but lacks WasteCodeDescription gets just the description. ReceiverEupId keeps the plain Take, because neither record has a text for it. Member names, read names and writers are untouched, so the bodies sent keep their content and order.

A test should take each of the three identifiers from another card and check that its empty texts are filled, for both TBdoKpo and TBdoKpok. It should also check that a text already present survives. A last case should have the identifier known on the card and its text empty: the taker is probably not called then, so the text should stay empty. I make TCard an explicit template parameter of the new taker, with the pack last, so that its address converts to the row's function pointer without relying on deduction after a pack.

@@ -110,6 +110,18 @@
 }
 
 template <auto Field> void Take(auto& card, const auto& other) { card.*Field = other.*Field; }
+// Takes an identifier together with the texts that show it to the user. The texts are members of
+// no body, so the Unread map says nothing of them: an empty one counts as not known and is filled,
+// while one the card already has stays.
+template <typename TCard, auto Field, auto... Texts>
+void TakeWithTexts(TCard& card, const TCard& other) {
+  card.*Field = other.*Field;
+  const auto fill = [](QString& text, const QString& from) {
+    if (text.isEmpty())
+      text = from;
+  };
+  (fill(card.*Texts, other.*Texts), ...);
+}
 // Changes one element only, so the other activities held in the same set keep the values the card
 // already has.
 template <auto Field, auto Value> void TakeInSet(auto& card, const auto& other) {
@@ -129,15 +141,19 @@
 template <typename TCard> TMembers<TCard> PartyMembers() {
   return {
       {"CarrierCompanyId", Field, nullptr, &WriteId<&TCard::CarrierCompanyId>,
-       &Take<&TCard::CarrierCompanyId>},
+       &TakeWithTexts<TCard, &TCard::CarrierCompanyId, &TCard::CarrierName>},
       {"ReceiverCompanyId", Field, nullptr, &WriteId<&TCard::ReceiverCompanyId>,
-       &Take<&TCard::ReceiverCompanyId>},
+       &TakeWithTexts<TCard, &TCard::ReceiverCompanyId, &TCard::ReceiverName>},
+      // The records hold no text for the receiver's place of business.
       {"ReceiverEupId", Field, nullptr, &WriteId<&TCard::ReceiverEupId>, &Take<&TCard::ReceiverEupId>},
   };
 }
 
+// The code's number is what a body sends; its text and description only come along when another
+// read supplies the number.
 template <typename TCard> TBodyMember<TCard> WasteCodeMember() {
-  return {"WasteCodeId", Field, nullptr, &WriteCode<&TCard::WasteCodeId>, &Take<&TCard::WasteCodeId>};
+  return {"WasteCodeId", Field, nullptr, &WriteCode<&TCard::WasteCodeId>,
+          &TakeWithTexts<TCard, &TCard::WasteCodeId, &TCard::WasteCode, &TCard::WasteCodeDescription>};
 }
 template <typename TCard> TBodyMember<TCard> VehicleMember() {
   return {"VehicleRegNumber", Field, nullptr, &WriteText<&TCard::VehicleRegNumber>,
